The tests of a screen reader's actions check that setting a slider is refused while a hand holds the button, but in that fixture none checks that a value set by a reader arrives. Please cover it: the slider ends at the value asked for, as near as its pixels allow, a value beyond the range stops at the track's end, the reader is told of the focus and the new value, and a text refuses a value. The refusal test should also fail if its button or slider is missing from the screen, because today it could pass without testing either.

The test for a held button sets `hand_holds` and expects `actForReader` and `setValueForReader` to return false. That is the refusing half of the behaviour. For values, the accepting half matters just as much to a reader: the call returns true, the queued input is played, and the slider really moves. I want a test that follows a value from the call to the description taken after the last frame.

The refusal test also has a weakness of its own. `button` and `slider` start at -1, and a loop over the nodes overwrites them when a node of the right role appears. If the description lost its button, `button` would stay -1 and `actForReader(tracker, -1)` would return false, because the function refuses an index out of range. The expectation would then hold for the wrong reason. The slider has probably the same problem, since -1 is no node with a value. With the new lines, the lookup still gives -1 in that case, but `ASSERT_GE(button, 0)` stops the test and shows what is missing.

Both tests need the same lookup, so I put `nodeOf` in the base fixture beside `now`. It takes a role as well as a name, because a caption may carry the same words as a widget and a name alone could pick the wrong node. The present loop keeps the last node of each role, which leaves open which slider is meant. Asking for the slider called "Rotation Speed" settles that, and the reader can see it in the test.

To play the queued input I do not want a second replay loop. `typed()` already starts from `hand_input` and runs a frame for each event, but it drops the string that `after(in)` returns and gives back only the field's text. I move the loop into `played()`, which joins those strings, and keep `typed()` as a short call to it that returns the field's text as before. Tests that call `typed()` therefore need no change. The alternative, checking only the final value, would leave out what the reader is told, and that is this file's subject.

The joining needs a little care. Many frames list nothing, so a space goes in only when both the text so far and the new words are non-empty. I append to the string in steps and do not build it from a literal plus a string, which GCC 12 is known to warn about wrongly at -O2. For frames that give "", "value:Rotation Speed" and "", the result is "value:Rotation Speed" with no stray spaces.

The order in the list differs from a hand's click. A reader's action asks for the focus at once, while the press reaches the slider only after the pointer has moved there. So I expect "focus:Rotation Speed value:Rotation Speed", with the focus told first. This rests on the pointer's move being the first queued event, which is probably so, since a press has to land on the track. The frame-rate readout should not get into the list, because its name is told at most once a second and a click takes only a few frames.

The value itself cannot be compared exactly, since a press can set only what a pixel gives. `trackLength` is the number of pixels along the track, with one step of the value per pixel, so I allow a slack of two pixels. On a track 200 pixels long, that is 0.01: a request for 0.2 passes between 0.19 and 0.21. A request for 7.0 lands on the track's last pixel, which gives about 0.995 there, within the slack of 1.0. A slack of exactly one pixel would put that second check on the edge of float rounding.

The last check sends a value to node 0, the title, which has none. The call must return false and leave `hand_input` empty, which also relies on `played()` clearing the queue after the earlier calls. I check the list only for the first value, because by the second one the focus is already on the slider and the end position is what matters. The work stays within the tests, so the program's behaviour is untouched.

@@ -57,6 +57,14 @@
         in.chars[0] = c;
         in.backspace = backspace;
         return in;
+    }
+
+    // The node of this role and name, or -1; a caption may have the same words as a widget.
+    int nodeOf(gui_demo::ScreenRole role, const char* name) const {
+        for (int i = 0; i < now.count; ++i) {
+            if (now.nodes[i].role == role && std::string(now.nodes[i].name) == name) return i;
+        }
+        return -1;
     }
 
     gui_demo::ScreenDescription now;
@@ -134,8 +142,9 @@
         return -1;
     }
 
-    // Plays what the edits queued, and returns the field's text once it is typed.
-    std::string typed() {
+    // Plays what the reader queued, and returns what was told after each event, in order.
+    std::string played() {
+        std::string told;
         auto& made = fake::platform().hand_input;
         int x = 1100, y = 700;
         for (std::size_t k = 0; k < made.size(); ++k) {
@@ -156,9 +165,17 @@
                     in.chars[0] = e.code;
                     break;
             }
-            after(in);
+            const std::string words = after(in);
+            if (!told.empty() && !words.empty()) told += ' ';
+            told += words;
         }
         made.clear();
+        return told;
+    }
+
+    // Plays what the edits queued, and returns the field's text once it is typed.
+    std::string typed() {
+        played();
         return now.nodes[field()].text;
     }
 };
@@ -191,14 +208,28 @@
 
 TEST_F(ReaderEdits, NothingIsMadeWhileAHandHoldsTheButton) {
     fake::platform().hand_holds = true;
-    int button = -1, slider = -1;
-    for (int i = 0; i < now.count; ++i) {
-        if (now.nodes[i].role == gui_demo::ScreenRole::button) button = i;
-        if (now.nodes[i].role == gui_demo::ScreenRole::slider) slider = i;
-    }
+    const int button = nodeOf(gui_demo::ScreenRole::button, "Click Me");
+    const int slider = nodeOf(gui_demo::ScreenRole::slider, "Rotation Speed");
+    ASSERT_GE(button, 0);
+    ASSERT_GE(slider, 0);
     EXPECT_FALSE(gui_demo::actForReader(tracker, button));
     EXPECT_FALSE(gui_demo::setValueForReader(tracker, slider, 0.5));
     EXPECT_FALSE(gui_demo::replaceTextForReader(tracker, field(), "x", 1)) << "it needs a click";
+    EXPECT_TRUE(fake::platform().hand_input.empty());
+}
+
+TEST_F(ReaderEdits, AValueSetMovesTheSliderAndOneBeyondTheRangeStopsAtItsEnd) {
+    const int slider = nodeOf(gui_demo::ScreenRole::slider, "Rotation Speed");
+    ASSERT_GE(slider, 0);
+    // A press gives the value of a pixel: two pixels of slack keep clear of rounding.
+    const double slack = 2.0 / gui_demo::trackLength(now.nodes[slider]);
+    ASSERT_TRUE(gui_demo::setValueForReader(tracker, slider, 0.2));
+    EXPECT_EQ(played(), "focus:Rotation Speed value:Rotation Speed");
+    EXPECT_NEAR(now.nodes[slider].value, 0.2, slack);
+    ASSERT_TRUE(gui_demo::setValueForReader(tracker, slider, 7.0));
+    played();
+    EXPECT_NEAR(now.nodes[slider].value, 1.0, slack);
+    EXPECT_FALSE(gui_demo::setValueForReader(tracker, 0, 0.5)) << "the title has no value";
     EXPECT_TRUE(fake::platform().hand_input.empty());
 }
 
